When a profile is destroyed, changes that are still pending get a single attempt at being saved. If the file happens to be locked for a moment just then, that attempt fails and the player's last changes are gone, although a running game would simply have tried again. Closing a profile should survive a short-lived write failure, at the cost of a small, bounded delay that applies only when saving fails. If the changes still cannot be saved, the log should say as an error how many changed keys are lost, for which file and why.

The destructor of Profile clears g_current when it names this profile, then calls commit once and ignores the result. The header documents that commit returns false when the write failed, keeps the values pending and leaves the next commit to try again. That promise works while the game runs, because the engine commits at the end of every frame. In the destructor there is no next commit: dirty_ and map_ are destroyed right after the call, so one false return means the queued values are lost.

The cause is therefore not in commit, whose failure handling suits a caller that comes back. The destructor is the one caller that cannot come back, and it treats the call as if somebody else would repeat it. A lock held briefly by another program is enough to trigger the loss. If commits were already failing during the run, the queue can hold far more than the last frame's changes, so this final call may matter more than any other.

I want the destructor to do its own repeating, in a small helper in the anonymous namespace that calls the public commit up to five times and sleeps 50 ms between two tries. Five tries have four gaps, so the waits add up to 200 ms at most, plus whatever the writes themselves take. Putting the loop inside commit would be wrong, because commit runs every frame and a sleep there would stall the game during every failure. Retrying without a wait would also be of little use, since five immediate calls could all fall within the same short lock.

Take three changed keys and a file that another program locks for 120 ms, and assume that each failing write returns almost at once. Today the destructor calls commit at 0 ms, gets false and discards all three keys. With the retries it tries at about 0, 50, 100 and 150 ms; the fourth call finds the file free and the three keys are saved. The helper then returns true and the destructor has nothing more to report.

Now take two changed keys and a disk that stays full, with no failure before closing. Today there is one attempt, and the destructor itself says nothing about the outcome. With the new code all five tries fail, and the destructor logs an error that names 2 changed keys, the path, 5 tries and the reason held in lastError_, and states that these changes are lost. If earlier commits of the same run had failed too, failedCommits_ would include them, so the number of tries in the message covers the whole run of failures.

That closing line is needed even though commit logs failures itself. A message written for a running game describes values that remain pending, whereas here they are about to disappear, and only the destructor knows that. I keep the line separate from the messages of commit, so their wording is not affected. It also reads dirty_.size() after the last failure, when the failed keys are still queued, so the count is right.

The ordinary close must not become slower. The helper returns as soon as commit returns true, and the first call comes before any sleep, so a successful first save never waits. Clearing g_current stays the first step, which matters more now: during the waits current() must not hand out a profile that is being destroyed. The new code needs the chrono and thread headers, and the summary comment on the queue should mention the closing retries.

A test should hold a write lock on the file from a second connection, change a key, release the lock from another thread shortly after destruction starts, and then reopen the profile and find the value. The release time has to allow for any waiting the store itself does on a lock, which still has to be checked. A second test should keep the lock throughout and expect the error with the key count. A third should close a healthy profile and expect no such error.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/profile/store.h"
@@ -15,10 +17,27 @@
 // Holds typed values by key in memory and saves the changed ones in batches. Opening loads every
 // stored row into the map, and reads are answered from there alone. Each setter runs beginWrite,
 // stores its value and ends with endWrite, which queues the entry and tells the observer; commit
-// sends the queue to the store and empties it only once the write succeeded. The queue holds
-// pointers to map nodes, so nodes must neither move nor be erased while queued. The pointer below
-// does not own the profile it names.
+// sends the queue to the store and empties it only once the write succeeded. While the game runs,
+// the next commit retries a failed one; at the end the destructor does its own retrying. The queue
+// holds pointers to map nodes, so nodes must neither move nor be erased while queued. The pointer
+// below does not own the profile it names.
 Profile* g_current = nullptr;
+
+// How often a closing profile tries to save, and the wait between two tries. The waits add up to
+// 200 ms at most, long enough to outlast a brief lock and short enough for a quit.
+constexpr int kCloseTries = 5;
+constexpr std::chrono::milliseconds kCloseRetryWait{50};
+
+// Commits what is still queued, trying again after a wait when the write fails. Only for closing:
+// a running game must not sleep here, and its next frame commits again anyway. Returns false when
+// the last try failed too; the changes are then still queued.
+bool commitForClose(Profile& profile) {
+    for (int tries = 1; !profile.commit(); ++tries) {
+        if (tries == kCloseTries) return false;
+        std::this_thread::sleep_for(kCloseRetryWait);
+    }
+    return true;
+}
 
 // Shortest text that reads back as the same value ("1", "0.5", "-3").
 template <class T>
@@ -54,11 +73,17 @@
     return profile;
 }
 
-// Steps down as the current profile first, so current() cannot hand out a dead one, then makes a
-// last attempt to save what is still queued.
+// Steps down as the current profile first, so current() cannot hand out a dead one, then saves
+// what is still queued. The queue dies with the profile and no later commit can make up for a
+// failed one, so a failure is retried here for a short while.
 Profile::~Profile() {
     if (g_current == this) g_current = nullptr;
-    commit();
+    if (commitForClose(*this)) return;
+    // The tries counted here include those of the same run of failures before closing.
+    logError("profile: closing with " + std::to_string(dirty_.size()) +
+             " changed keys not saved to '" + path_ + "' after " +
+             std::to_string(failedCommits_) + " tries: " + lastError_ +
+             "; these changes are lost");
 }
 
 bool Profile::persistent() const { return store_ && store_->persistent(); }
